When saving the cashier mode ends in an exception instead of an ordinary refusal, for example because the service's answer cannot be read, the mode page is left unusable. The "初始化中" overlay stays open, the page still counts as switching, so further taps do nothing, and the cashier gets no message. Please make such a failure end like a refused change without a message: overlay closed, "切换失败" shown if the cashier is still on that page, and a new attempt possible. The exception must still reach the error log. The overlay must also close when the controller is destroyed during the call.

In switchMode the flag and the overlay are both taken before the await: setSwitching(true) runs first, then ToastUtil::showLoading returns an id that is kept in a plain int. Both are given back only by statements that follow the co_await of StoreApi::setConfig. This works as long as the call returns an ApiResult, whether it is ok or not. If the awaited task throws, control leaves the coroutine at the co_await, and neither setSwitching(false) nor hideLoading is reached.

An exception here is a realistic outcome. HttpApi::request is documented to fail its task when the body is not a JSON object, and setConfig is probably built on the same request path, although that still has to be checked. Since changeCashierMode spawns the coroutine through ErrorHelper, the exception is logged and the program goes on. The page, however, keeps m_switching at true, and changeCashierMode ignores taps while a change is out. The modal overlay also stays on top, so the cashier is probably stuck until something else replaces the route stack.

There is a smaller leak of the same kind in the check of the QPointer. When the controller is destroyed during the await, switchMode returns immediately and never hides the overlay it opened. Usually the route change that destroys the controller probably takes the overlay with it, but nothing in switchMode guarantees that. The overlay belongs to the attempt and not to the controller, so its closing should not depend on self.

I therefore give the overlay an owner, a small class in the anonymous namespace called SwitchOverlay. Its constructor opens the overlay and remembers the top page, its close() hides the overlay and says whether the asking page is still in front, and its destructor hides the overlay on any other way out. ToastUtil::LoadingScope already does the hiding part, but it keeps its id private. I need that id for Navigator::isOpen, because the present check requires both an open overlay and an unchanged top page. Closing twice is harmless, because Navigator::close only returns false for an entry that is no longer open, and LoadingScope closes twice in the same manner.

For the exception itself I catch around the co_await only, store it in a std::exception_ptr and rethrow it after the cleanup. Swallowing it would take the error out of the log, and calling ErrorHelper::report directly would hide the failure from anyone who awaits switchMode. A default ApiResult<Done> has ok false and an empty message, so the existing failure branch already produces the right text for a thrown error, and I need no second toast for it.

The order after the await matters. The flag is released first, and only if self is still set, because setSwitching touches a member. Then the overlay closes, and the page check is evaluated before the overlay is hidden, as it is today; otherwise isOpen would always be false. The failure toast comes next, then the rethrow, and only a successful result on the current page goes on to "切换成功", the "/loading" route and StartOfDayLoad. An abandoned change stays silent, as it does now, except that a stored exception is still passed on.

Take the mode "table" with a setConfig task that throws while the cashier waits on the mode page. Under the present lines switching() remains true, the "初始化中" overlay remains open, no toast appears, and a following changeCashierMode("snake") does nothing. Under the new lines switching() is false again, the overlay is closed, the toast reads "切换失败", the exception still leaves switchMode, and the second call sends its request. If setConfig instead returns ok false with the message "busy", both versions close the overlay and show "busy".

One more case is a lost login while the request is out. The overlay is then probably already gone and the top page has a different id, so close() returns false. Neither toast is shown and no load is started, whether the call returned or threw. The flag is still released when the controller lives, so coming back to the mode page with the same controller does not find it blocked.

A test should answer the configuration request with a body that is no JSON object and then check three things: switching() is false, the loading overlay is no longer open, and the toast is "切换失败". It should then send a valid answer to a second change and expect the "/loading" route, which shows that the first failure does not block the next attempt. A second case should destroy the controller while the request is out and check that the overlay closes without any toast. The existing integration test already taps twice during one request, and that rule is unaffected, because the flag is still set before the await and released only after it.

@@ -1,8 +1,9 @@
 /*
  * Saves a new cashier mode at the service and then restarts the start-of-day load.
  * changeCashierMode filters the request and spawns switchMode, which holds m_switching for as long
- * as the service call is out. SwitchCashierModeState separately ties the page's lifecycle hooks to
- * its route.
+ * as the service call is out. However that call ends, by an answer or by an exception, switchMode
+ * clears m_switching and closes its loading overlay. SwitchCashierModeState separately ties the
+ * page's lifecycle hooks to its route.
  */
 #include "SwitchCashierModeLogic.h"
 
@@ -15,9 +16,36 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 const QString kRoute = QStringLiteral("/SwitchMode");
+
+// The loading overlay of one change, with the page it was opened over. It belongs to the change and
+// not to the controller: it closes with this object at the latest, however the change ends.
+class SwitchOverlay {
+public:
+    SwitchOverlay()
+        : m_loading(ToastUtil::showLoading(QStringLiteral("初始化中"))),
+          m_page(Navigator::instance().topPage().id) {}
+    ~SwitchOverlay() { ToastUtil::hideLoading(m_loading); }
+    SwitchOverlay(const SwitchOverlay&) = delete;
+    SwitchOverlay& operator=(const SwitchOverlay&) = delete;
+
+    // Closes the overlay; true when it was still open over the page that asked (a lost login has
+    // taken the cashier elsewhere meanwhile).
+    bool close() const {
+        const Navigator& navigator = Navigator::instance();
+        const bool current = navigator.isOpen(m_loading) && navigator.topPage().id == m_page;
+        ToastUtil::hideLoading(m_loading);
+        return current;
+    }
+
+private:
+    int m_loading;
+    int m_page;
+};
 
 }  // namespace
 
@@ -37,31 +65,35 @@
 
 QCoro::Task<void> SwitchCashierModeLogic::switchMode(QString mode) {
     setSwitching(true);
-    const int loading = ToastUtil::showLoading(QStringLiteral("初始化中"));
-    const int page = Navigator::instance().topPage().id;
+    const SwitchOverlay overlay;
     // The controller may be destroyed during the await, so no member is touched before this
     // pointer is checked.
     QPointer<SwitchCashierModeLogic> self(this);
-    const ApiResult<Done> result = co_await StoreApi::setConfig(QStringLiteral("cashierMode"), mode);
-    if (!self) {
-        co_return;
+    ApiResult<Done> result;
+    std::exception_ptr error;
+    try {
+        result = co_await StoreApi::setConfig(QStringLiteral("cashierMode"), mode);
+    } catch (...) {
+        // The result stays a failure without a message; the error is passed on after the cleanup.
+        error = std::current_exception();
     }
-    // Released before the early returns below, so a failed or abandoned change does not block the
-    // next one.
-    setSwitching(false);
-    Navigator& navigator = Navigator::instance();
-    // Only the mode page that asked goes on (a lost login has taken the cashier elsewhere meanwhile).
-    const bool current = navigator.isOpen(loading) && navigator.topPage().id == page;
-    ToastUtil::hideLoading(loading);
-    if (!current) {
-        co_return;
+    // Released before the exits below, so a failed or abandoned change does not block the next one.
+    if (self) {
+        setSwitching(false);
     }
-    if (!result) {
+    // Only the mode page that asked goes on, and only while its controller lives.
+    const bool current = overlay.close() && self;
+    if (current && !result) {
         ToastUtil::showToast(result.message.isEmpty() ? QStringLiteral("切换失败") : result.message);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    if (!current || !result) {
         co_return;
     }
     ToastUtil::showToast(QStringLiteral("切换成功"));
-    navigator.replaceAll(QStringLiteral("/loading"));
+    Navigator::instance().replaceAll(QStringLiteral("/loading"));
     Registry::instance().get<StartOfDayLoad>().start();
 }
 
